When the system refuses part of a symbol copy file while its bytes are being written, `WriteCopyFile` answers with the device I/O error, whatever the cause was. A full disk, a spent quota or a file size limit is then reported as a faulty device. The result should be the run-time error number of the actual cause, with the device I/O error kept for a failure whose cause is unknown.

`WriteCopyFile` encodes the symbols into `bytes` and passes `saveAtomically` a writer that makes one `fwrite` call. If `fwrite` takes fewer than `bytes.size()` bytes, the writer returns `kErrDeviceIo`, which is 57, and never looks at `errno`. `saveAtomically` hands the writer's number back as its own result, so the reason for the failure is lost at this point. The run-time errors already include `kErrDiskFull` (61), `kErrFileSizeLimit` (1061) and `kErrDiskQuota` (1062), so the right answers exist and are simply not used here.

The size of the copy file decides whether this shows. A small file usually fits in the stream's buffer, so `fwrite` succeeds and a full disk only appears when `saveAtomically` flushes, where that function chooses the error number. A long file reaches the system while `fwrite` is still running. For example, take 200,000 bytes on a disk with no room left: `fwrite` stops short with `ENOSPC` and the present writer returns 57. With the new lines `ENOSPC` goes through `runtimeErrorFromErrno`, which should give 61. In the same way, `EFBIG` should give 1061 and `EDQUOT` 1062 instead of 57.

I use `runtimeErrorFromErrno` rather than comparing `errno` with a few values here, because the mapping belongs in one place and `runtime_errors.h` is already included. `runtimeErrorForPath` is the other candidate, but it differs only in how it treats a missing file or folder, and that cannot be the cause once the stream is open. Returning `kErrDiskFull` for any short write would just replace one wrong guess with another.

Two details of `errno` matter. It may hold a value left by an earlier call, so I clear it just before `fwrite` and read it straight after the failure. The C standard also does not oblige `fwrite` to set it, and `runtimeErrorFromErrno(0)` is 0. Returned from the writer, that 0 would mean success, and `saveAtomically` could then put a truncated file in place of the old one. A short write with `errno` still 0 therefore keeps returning `kErrDeviceIo`. I put this in a small local function so that the lambda stays a single call. `EIO` probably maps to 57 already, but that should be checked in the mapping, since its fallback for unmatched values is 75.

`symbol_transfer.cpp` keeps the result in `written`, so it can now receive more specific numbers; I still have to check that nothing there depends on 57 in particular. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a copy file well beyond both the limit and the stream buffer, and expect `kErrFileSizeLimit` with the old target unchanged. A second case should save normally and expect 0, even when `errno` holds a stale value beforehand.

@@ -3,10 +3,12 @@
  * the count and then each index entry with its record end to end. Decoding walks the same order
  * into a list of its own, which replaces the caller's only after the last symbol has passed its
  * checks, so a refused file leaves that list as it was. Saving encodes everything in memory before
- * the file is opened for writing.
+ * the file is opened for writing, and a write that stops short is answered with the run-time error
+ * number of its cause.
  */
 #include "app/symbols/library/copy_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/core/util/file_header.h"
@@ -74,12 +76,27 @@
     return sum;
 }
 
+namespace {
+
+// Writes all the bytes to the open file; 0 or the run-time error number of what stopped the write.
+// A long copy file reaches the system while fwrite still runs, so a full disk or a spent quota can
+// show here and not only when the file is flushed.
+int32_t WriteAllBytes(std::FILE* out, std::span<const uint8_t> bytes) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return 0;
+    const int cause = errno;
+    // fwrite need not set errno. An errno of 0 maps to 0, which would tell the short write as a
+    // success, so a failure without a known cause stays a device error.
+    if (cause == 0) return kErrDeviceIo;
+    return runtimeErrorFromErrno(cause);
+}
+
+}  // namespace
+
 int32_t WriteCopyFile(const std::filesystem::path& path, const std::vector<CopiedSymbol>& symbols) {
     const std::vector<uint8_t> bytes = EncodeCopyFile(symbols);
-    return saveAtomically(path, [&](std::FILE* out) -> int32_t {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0
-                                                                               : kErrDeviceIo;
-    });
+    return saveAtomically(path, [&](std::FILE* out) { return WriteAllBytes(out, bytes); });
 }
 
 }  // namespace qv::app
